When the stage file is written without a name, its default name is made by cutting four characters off the project file's path. That only works for a three-letter suffix. A project file with a longer, shorter or missing suffix gets a mangled name, which can even land outside the project's folder, and the project description records that name even if the write fails.

Please support project files with any suffix, or none, so that the default stage file always sits beside the project file under its name. The description should take the default name only once the file is written. Names for three-letter suffixes must not change.

`writeStages` takes a target, and an empty path asks it to choose the name itself. It then takes `projectFilePath.left(qMax(0, projectFilePath.size() - 4))` and appends `_stages.bin`. The 4 stands for a dot and three letters, but nothing checks that the path ends that way. The `qMax` only keeps the length from going negative; it does not stop the cut from eating into the file's name or past the slash before it.

Two paths show the effect. For `/data/bridge.zlproj`, which has 19 characters, the present lines keep the first 15 and give `/data/bridge.zl_stages.bin`: usable, but with a stray piece of the suffix in it. For `/data/abc`, they keep `/data` and give `/data_stages.bin`, which is in the parent folder. `fileToWrite` gives no target for a name outside the folder the scene holds, so in that case `file` is empty and the function returns false. If no folder is held, the file would probably be written in the wrong place instead.

The second case reveals a related problem. `project.operationStagesFile` is assigned as soon as the name is built, before `fileToWrite` has answered and before any byte is written. After a failure the description therefore names a stage file that this call did not produce, and the name it held before is lost. Since the default name is only useful to the description if the file exists, I want to fix this along with the name itself.

For the name, I look for the last slash and the last dot. The suffix starts at that dot only if the dot lies in the file's own name, so a folder such as `/data/v1.2/bridge` is not cut at the dot in `v1.2`. If there is no such dot, the whole path is kept. `/data/bridge.zlproj` then gives `/data/bridge_stages.bin`, and `/data/abc` gives `/data/abc_stages.bin`. Checking for one particular suffix and cutting four characters only then would be shorter, but it would leave `.zlproj` inside the stage file's name. `QFileInfo` could split the path too, but plain index arithmetic keeps the folder part exactly as `projectFilePath` spells it.

Existing names have to survive. With a three-letter suffix the last dot is exactly four characters from the end, so both rules cut at the same place: `/data/bridge.v2.zlt` still gives `/data/bridge.v2_stages.bin`. I compare the dot with the start of the file name using `>=`, so a file called just `.zlt` still gives `_stages.bin` in its folder. An empty project path still gives the bare `_stages.bin`. Two project files that differ only in their suffix share one default name, which is already true today of two three-letter suffixes.

For the description, I move the assignment after the write. I put the body that writes the count and the stages into a local lambda, so the call to `zlWriteWholeFileThrough` fits in one condition together with the check of `file`. If either fails, the function returns false and `operationStagesFile` keeps its value. The lambda's contents are the same, so the bytes of the stage file do not change. I pass it by name instead of in place, which the function's callable parameter should accept, but the build has to confirm that.

Callers that give a path are unaffected. The project save hands over its temporary target, and that path never touched the description and still does not. A project with an unusual suffix whose description already holds a mangled default name keeps that name until the next successful write without a name, which produces the new file and leaves the old one where it is.

Tests should write with an empty target for project files called `bridge.zlt`, `bridge.zlproj` and `bridge`, and check both the file on disk and `operationStagesFile`. One more should use a folder with a dot in its name and a project file without a suffix. A last one should give the description a known name, point the project path into a folder that does not exist, and check that the write returns false and the known name is still there.

@@ -1,6 +1,8 @@
 // The stage side file: every assembly stage of the project with its installed fixtures, in
 // binary form (a stage count, then one stage record per stage). An empty file holds no stage, as
 // a file without its count does: it is read (and the open falls back to the installed fixtures).
+// Written without a name, it goes beside the project file, under that file's name with
+// "_stages.bin" in place of its suffix.
 #include "calc/stage.h"
 #include "foundation/binary_stream.h"
 #include "foundation/file_bytes.h"
@@ -20,28 +22,38 @@
 // file name and the gravity block.
 const int kMinStageBytes = 1 + 5 + 4 + 4 + 5 + 12;
 
+// The default stage file of a project file: beside it, its name with "_stages.bin" in place of
+// the suffix, however long that is, or after the whole name where it has none. A dot in a
+// folder's name starts no suffix.
+QString defaultStagesFile(const QString& projectFile)
+{
+    const int nameStart = projectFile.lastIndexOf(QLatin1Char('/')) + 1;
+    const int dot = projectFile.lastIndexOf(QLatin1Char('.'));
+    const int stemEnd = dot >= nameStart ? dot : projectFile.size();
+    return projectFile.left(stemEnd) + QStringLiteral("_stages.bin");
+}
+
 } // namespace
 
 bool zlNetScene::writeStages(const zlFileTarget& target)
 {
-    QString name = target.path();
-    if (name.isEmpty()) {
-        name = projectFilePath.left(qMax(0, projectFilePath.size() - 4)) + QStringLiteral("_stages.bin");
-        project.operationStagesFile = name;
-    }
+    const QString name = target.path().isEmpty() ? defaultStagesFile(projectFilePath) : target.path();
     // An empty name: the default name beside the project file, reached through the project's
     // folder.
     const std::optional<zlFileTarget> file = target.path().isEmpty() ? fileToWrite(name) : target;
-    return file && zlWriteWholeFileThrough(
-                       *file,
-                       [this](QIODevice& device) {
-                           zlBinaryWriter out(device);
-                           out.putInt(stages.size());
-                           for (const zlStage* stage : qAsConst(stages))
-                               stage->write(&device);
-                           return true;
-                       },
-                       nullptr);
+    const auto writeAll = [this](QIODevice& device) {
+        zlBinaryWriter out(device);
+        out.putInt(stages.size());
+        for (const zlStage* stage : qAsConst(stages))
+            stage->write(&device);
+        return true;
+    };
+    if (!file || !zlWriteWholeFileThrough(*file, writeAll, nullptr))
+        return false;
+    // The description names the default file only once it is written.
+    if (target.path().isEmpty())
+        project.operationStagesFile = name;
+    return true;
 }
 
 int zlNetScene::readStages(const QString& fileName)
